A fresh run can start a groundwater tracer only from the single `gwini` value of its descriptor, so an existing plume or a layer with older water cannot be represented. Let users supply start values per cell through pool grids named like `gwini_tracer_1_layer_2` for one layer, or `gwini_tracer_1` for all layers of a tracer. Cells without a grid value keep `gwini`. Set-ups without such grids must give the same start values as today.

The start value of a tracer in a layer comes from one number. The code sets `initial` to `row.gwini` before the cell loop, and each own cell with an aquifer gets either that number or that number times `b * s * 1000.0`. Thickness and storage coefficient therefore vary over the area, but the concentration behind them does not. A contaminated corner of the basin, or a deep layer with a different age, can only be imitated by a long spin-up.

The model already takes its other spatial inputs from the grid pool, and `FindGrid` returns 0 for an absent short name, so an optional grid fits there. A new field in the tracer descriptor would change a table that other modules share, and it would still not vary by cell. I look for the layer's own grid first and then for one that serves all layers of the tracer, because a single map is often all that is known. The names contain `gwini` because the grid replaces exactly that value. They also follow the `_tracer_` and `_layer_` pattern, with the tracer number taken from the descriptor row and the layer number counted from 1.

The grid value takes the place of `gwini` and nothing else, so it has the same meaning and unit, and the existing conversion to mm still applies. Take `gwini` 2, a thickness of 10 m and a coefficient of 0.2. Today a tracer carried as an amount starts with 4000 in that cell, whatever maps the user has. With a grid value of 5 there it starts with 10000, and a tracer whose `evaporating` is 1 starts with 5. If the grid holds nodata in that cell, the results are 4000 and 2, as they are now.

The comparison is `mapped > nodata`, the same test that thickness and coefficient get, so a grid value of 0 counts as clean water and does not fall back to `gwini`. A cell without an aquifer still starts with 0 when the tracer is carried as an amount, even if the grid has a value there. The fallback within a layer grid goes straight to `gwini` and not to the grid for all layers, which keeps the rule to one grid per layer. The lookup happens once, before the parallel loop, and the loop only reads the grid, so the threads do not affect each other. With neither grid in the pool, `mapped` is nodata in each cell and `initial` equals `row.gwini`, so the start values do not change.

The start grids have to be in the pool before the tracers are set up, and they must hold the process's own rows. That is probably true for grids read as model input, like the thickness grids, but it still has to be checked. A test should pin down the case without grids, the priority of the layer grid over the general one, a nodata cell, a cell with 0, and both ways of carrying the solute.

@@ -27,6 +27,16 @@
 // refused without being used as an index.
 bool SlotIsFree(const GridPoolEntry* pool, int slot) {
   return slot >= 1 && slot <= kGridPoolLastSlot && !pool[slot].fileName;
+}
+
+// Pool slot of the optional grid with the start values of a tracer in a layer, 0 when there is
+// none. "gwini_tracer_1_layer_2" serves layer 2 of tracer 1 alone and goes before "gwini_tracer_1",
+// which serves all layers of the tracer. The values have the meaning and unit of the descriptor's
+// gwini.
+int InitialGridSlot(const modelobject& model, int tracer, int layer) {
+  const std::string name = "gwini_tracer_" + std::to_string(tracer);
+  const int slot = model.FindGrid(name + "_layer_" + std::to_string(layer));
+  return slot > 0 ? slot : model.FindGrid(name);
 }
 
 }  // namespace
@@ -150,7 +160,10 @@
     // A solute that stays behind when water evaporates is carried as a
     // concentration, any other as the amount in the layer's water (mm).
     const bool amount = row.evaporating != 1;
-    const double initial = row.gwini;
+    // The descriptor's one value holds wherever no start grid gives another.
+    const double uniform = row.gwini;
+    const int initialSlot = InitialGridSlot(*this, t, l);
+    double** const initialGrid = initialSlot > 0 ? Grid(initialSlot) : nullptr;
     const HeldCells cells = HeldCellView();
     const double nodata = cells.nodata;
 #pragma omp parallel for schedule(runtime)
@@ -164,6 +177,10 @@
         // initial value of 2 with 10 m and 0.2 gives 2 * 10 * 0.2 * 1000 = 4000. A tracer carried
         // as a concentration keeps the initial value even without an aquifer.
         const double b = thickness[r][c], s = coefficient[r][c];
+        // A 0 in the start grid is a value, clean water; only nodata falls back to the
+        // descriptor's.
+        const double mapped = initialGrid != nullptr ? initialGrid[r][c] : nodata;
+        const double initial = mapped > nodata ? mapped : uniform;
         // A cell without an aquifer holds no water to carry an amount.
         storage[r][c] = !amount ? initial : b > nodata && s > nodata ? initial * b * s * 1000.0 : 0.0;
       }
